The acknowledgement sweep never has the slave refuse a write. The simulated slave carries out every write that reaches it intact, so each failed write in the sweep is one the slave did perform. A write answered with a Modbus exception is not exercised, although a host must be able to tell it from a completed one. Cover refused writes in RTU and ASCII, for the four kinds of write already swept, with the exception reply intact and with each mishap. Such a write must not be reported done, must give a cause, must go out once, and must leave the line usable.

The sweep harms the answer to a write and then checks what the master reports. Its slave has one behaviour for a write it can parse: `Serve` stores the value in `regs` or `coils` and returns the acknowledgement. Every failure the sweep produces is therefore a write that the slave performed and whose acknowledgement got damaged. The opposite case, where the slave says no, never occurs.

That gap matters because a refusal is an ordinary answer in Modbus. The slave sets the top bit of the function code and sends one byte that says why. The master has to recognise this shorter frame, report a failure and still leave the line clean. If a damaged refusal were ever taken for an acknowledgement, the host would believe in a value that no register holds. This is the worst error a write can make.

Take one register, address 40011, value 42. The request carries 00 0A 00 2A, so `Serve` computes `start` as 10 and `n` as 42. Under the present lines it goes straight to the switch, sets `regs[10]` to 42 and echoes the four bytes with function 6. With `refuse` set to 2 it returns function 0x86 with the single data byte 2, and `regs` is left alone. In ASCII that answer is `:01860277` followed by CR LF, which makes 11 characters, while the RTU form has 5 bytes.

I make the refusal an option of `Slave`, next to `ascii`. The field holds the exception code, and 0 means that the slave behaves as it does today, so the existing sweep needs no setting for it. The check sits in front of the switch, so one condition serves all four write functions. Reads are exempt through `IsRead`, because the option is about writes and the read at the end of each case has to be answered normally.

The option is used up by the first write, in the same way as the mishap is used up by the first answer. `std::exchange` returns the code and clears the field. That has a useful consequence: the second write in each case is carried out, so I can ask whether the line really recovered. A slave that refused for good could not show this.

I considered adding the refusal as one more `Harm` value. It does not fit there: a harm describes what the line does to an answer, while a refusal is a different answer, which can itself be harmed. Keeping the two apart lets me combine them, so that the exception reply goes through the flips, drops, loss and lateness that the acknowledgement already goes through. I also want the undamaged refusal, so the list of mishaps for the new test begins with an empty optional.

The second test needs the same writes and the same ending as the first. The table of writes is local to the existing test at the moment, and the comparison with the slave's state is a lambda inside its innermost loop. I move the table into `Writes`, the comparison into `Held`, and the closing steps into `ExpectTheLineGoesOn`. Those steps keep their order and their values: 3 seconds of running, the watchdog, another 1.1 seconds, then the second write and the read of 77. The first test loses no check by this.

Folding the refusal into the first test with another loop would take fewer lines. However, that test branches on the result, since a harmed acknowledgement may end either way. A refused write has only one right outcome. A separate test can state it without a branch, and its name then says what broke when it fails.

For a refused write I expect a result other than `ResultOk`, a non-empty `Cause` and exactly one entry in `rig.requests`. The count is read right after `WritePLC` returns, before the second write goes out. It matters because the slave accepts a second attempt: a master that quietly sent the write again would get it carried out and could report success. The master's documentation says that no transaction is ever retransmitted, so the expectation follows from its stated behaviour.

The damaged forms deserve a closer look. If the top bit of 0x86 flips in RTU, the frame starts like a function 6 acknowledgement but has 5 bytes where a real one has 8, and its CRC no longer matches. In ASCII, one flipped bit turns the character 8 into 0 with a similar effect, and the LRC disagrees. A dropped byte leaves the exception frame too short, and a lost or late one gives the master nothing in time. In none of these cases does a valid acknowledgement exist, so expecting failure throughout is safe.

The size of the harmed answer has to be that of the exception frame and not of the acknowledgement, otherwise the flips and drops would index past the end of the reply. I therefore measure a frame with one data byte in the framing under test. The function code used for this measurement is irrelevant to the length, so one measurement per framing serves all four kinds of write. The trace text names the framing, the write and either the mishap or the word intact, so a failing combination can be identified.

I leave one thing unpinned: how quickly an intact refusal ends the wait. It probably ends as soon as the frame is complete, but that still has to be checked against the engine before a test asserts it. I also do not compare the wording of the cause, because the sweep only asks that a failed write gives one. The comments at the top and on `Slave` change as well, since the slave no longer carries out everything that reaches it.

@@ -1,7 +1,8 @@
 // A write's acknowledgement, in RTU and in ASCII, with each of its bytes flipped a bit at a
 // time or dropped, lost whole, or arriving after the master gave up: a write reported done is in
 // the slave's registers, a failed one says why, and the line is free for the next write and
-// read, which take their own answers.
+// read, which take their own answers. A write the slave refuses is not reported done and not
+// sent again, whether its exception reply comes intact or meets one of these mishaps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,9 +19,10 @@
 using plc::test::Mishap;
 
 // A slave of holding registers and coils that carries out what reaches it intact and answers;
-// its first answer meets the mishap.
+// its first answer meets the mishap. With refuse set, its first write is refused instead.
 struct Slave {
   bool ascii = false;
+  std::uint8_t refuse = 0;  // the exception code for the first write; 0: it is carried out
   std::map<int, int> regs;
   std::map<int, int> coils;
   std::optional<Mishap> mishap;
@@ -33,6 +35,10 @@
     const Bytes& d = f.adu.data;
     const int start = d[0] << 8 | d[1];
     const int n = d[2] << 8 | d[3];
+    if (refuse != 0 && !IsRead(f.adu.function)) {
+      const auto function = static_cast<std::uint8_t>(f.adu.function | fn::ExceptionFlag);
+      return Frame(Adu{f.adu.unit, function, Bytes{std::exchange(refuse, 0)}});
+    }
     switch (f.adu.function) {
       case 3: {
         Bytes out{static_cast<std::uint8_t>(2 * n)};
@@ -80,19 +86,45 @@
   std::vector<double> next;  // a second write there, of other values
 };
 
-TEST(MasterAckSweep, AWriteReportedDoneIsCarriedOutAndAFailedOneSaysWhy) {
-  const std::vector<Write> writes = {
+const std::vector<Write>& Writes() {
+  static const std::vector<Write> writes = {
       {"one register", "40011", {42}, {43}},
       {"registers", "40011", {1, 2, 3}, {4, 5, 6}},
       {"one coil", "00011", {1}, {0}},
       {"coils", "00011", {1, 0, 1}, {0, 1, 0}},
   };
+  return writes;
+}
+
+// Whether the slave holds these values where the write puts them.
+bool Held(Slave& slave, const Write& w, const std::vector<double>& values) {
+  std::map<int, int>& points = w.address[0] == '0' ? slave.coils : slave.regs;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (points[10 + static_cast<int>(i)] != static_cast<int>(values[i])) return false;
+  }
+  return true;
+}
+
+// After the first write, however it ended: the next write and a read take their own answers.
+void ExpectTheLineGoesOn(MasterRig& rig, Slave& slave, const Write& w) {
+  rig.loop.RunFor(3'000'000);
+  rig.master.ReplyWatchdog();
+  rig.loop.RunFor(1'100'000);
+  EXPECT_FALSE(rig.master.CommBusy());
+  EXPECT_EQ(rig.WritePLC(w.address, w.next), ResultOk) << rig.master.Cause();
+  EXPECT_TRUE(Held(slave, w, w.next));
+  slave.regs[0] = 77;
+  VariantArray v(1, 1, VarType::Double);
+  EXPECT_EQ(rig.ReadPLC("40001", v, 1), ResultOk) << rig.master.Cause();
+  EXPECT_EQ(v.Get(1).ToInt32(), 77);
+}
+
+TEST(MasterAckSweep, AWriteReportedDoneIsCarriedOutAndAFailedOneSaysWhy) {
   for (bool ascii : {false, true}) {
-    for (const Write& w : writes) {
+    for (const Write& w : Writes()) {
       Slave probe;
       probe.ascii = ascii;
       const std::size_t size = probe.Frame(Adu{1, 6, Bytes(4)}).size();
-      const bool coils = w.address[0] == '0';
       for (const Mishap& m : plc::test::MishapsOf({size})) {
         SCOPED_TRACE(std::string(ascii ? "ASCII " : "RTU ") + w.what + ": " + m.Name());
         MasterRig rig;
@@ -101,28 +133,38 @@
         slave.ascii = ascii;
         slave.mishap = m;
         Wire(rig, slave);
-        auto held = [&](const std::vector<double>& values) {
-          for (std::size_t i = 0; i < values.size(); ++i) {
-            const int at = 10 + static_cast<int>(i);
-            if ((coils ? slave.coils[at] : slave.regs[at]) != static_cast<int>(values[i])) return false;
-          }
-          return true;
-        };
         if (rig.WritePLC(w.address, w.values) == ResultOk) {
-          EXPECT_TRUE(held(w.values));
+          EXPECT_TRUE(Held(slave, w, w.values));
         } else {
           EXPECT_NE(rig.master.Cause(), "");
         }
-        rig.loop.RunFor(3'000'000);
-        rig.master.ReplyWatchdog();
-        rig.loop.RunFor(1'100'000);
-        EXPECT_FALSE(rig.master.CommBusy());
-        EXPECT_EQ(rig.WritePLC(w.address, w.next), ResultOk) << rig.master.Cause();
-        EXPECT_TRUE(held(w.next));
-        slave.regs[0] = 77;
-        VariantArray v(1, 1, VarType::Double);
-        EXPECT_EQ(rig.ReadPLC("40001", v, 1), ResultOk) << rig.master.Cause();
-        EXPECT_EQ(v.Get(1).ToInt32(), 77);
+        ExpectTheLineGoesOn(rig, slave, w);
+      }
+    }
+  }
+}
+
+TEST(MasterAckSweep, ARefusedWriteIsNotReportedDoneNorSentAgain) {
+  for (bool ascii : {false, true}) {
+    Slave probe;
+    probe.ascii = ascii;
+    const std::size_t size = probe.Frame(Adu{1, 0x86, Bytes(1)}).size();
+    std::vector<std::optional<Mishap>> mishaps{std::nullopt};  // first the refusal intact
+    for (const Mishap& m : plc::test::MishapsOf({size})) mishaps.push_back(m);
+    for (const Write& w : Writes()) {
+      for (const std::optional<Mishap>& m : mishaps) {
+        SCOPED_TRACE(std::string(ascii ? "ASCII " : "RTU ") + w.what + " refused: " + (m ? m->Name() : "intact"));
+        MasterRig rig;
+        if (ascii) rig.master.SetModBusMode(rtu::Ascii);
+        Slave slave;
+        slave.ascii = ascii;
+        slave.refuse = ex::IllegalDataAddress;
+        slave.mishap = m;
+        Wire(rig, slave);
+        EXPECT_NE(rig.WritePLC(w.address, w.values), ResultOk);
+        EXPECT_NE(rig.master.Cause(), "");
+        EXPECT_EQ(rig.requests.size(), 1u);
+        ExpectTheLineGoesOn(rig, slave, w);
       }
     }
   }
